The paper matching test judges only the results that a run produces. If a run drops the sentence citing a work but still rules on another, the case passes without checking the dropped one. The follow-up case can therefore pass without its follow-up citation ever being ruled on. The test should fail when a key that a case is about has no ruled result, for PDF and LaTeX manuscripts alike.

After each run, the test compares `run.matched` with the expected map, asserts that `run.results` is not empty, and then walks the results one by one. Nothing ties those results back to the works that the manuscript cites. A sentence that never gets a result is simply absent from the walk, and the non-empty assertion is satisfied by any other sentence. A work that should have no paper is the worst case, because its absence from `matchedPapers` is exactly what the map comparison expects.

The follow-up case shows this best. Its expected map is `sediment` to `ashworth2019.pdf`, and its point is that `revisited` must not be given that same PDF. Suppose a run matches `sediment` correctly but emits only the result for the `sediment` sentence. Under the present lines the map is equal, `run.results.empty()` is false, the loop runs once, and the case passes although nothing was ruled about `revisited`. With the new check, `cites` returns false for `revisited` on that single result, `std::any_of` returns false, and the case fails with the message "no ruled sentence cites revisited". With one result for each of the two sentences, both lookups succeed and the case passes as before.

I want each case to state the keys it is about, next to the matches it expects. Deriving the keys from `matched` would be shorter, but it would miss `revisited` and every case whose map is empty, and those are the ones that need the check. Requiring a fixed number of results would tie the test to how sentences are split into claims, and it would still not say which work went missing. Looking for at least one result per key avoids both problems, and it still allows a work to be cited in several sentences.

The LaTeX cases can spell their keys out, since the bibliography entries define them. The two PDF cases cannot, because the manuscript reader assigns those keys. For them I ask `zooArticleKey` once, on the installed `zoo-design.pdf`, and use its answer in both cases. This relies on the key depending on the document's content and not on its path, which is probably so but still has to be checked, as the cases run on copies of that file. In these two cases I name only the zoo article and not the other work that the notes cite, because the article is the work that a copy of the manuscript or `zoo.pdf` could wrongly be taken for.

The lookup belongs after the assertion that results exist, so a run without any results is still reported as that and not as a list of missing keys. I use `EXPECT_TRUE` so that one missing key does not hide another or stop the loop over the results. The existing comparison of `run.matched` and the walk over the results stay as they are.

@@ -158,7 +158,10 @@
         // Lays out the files under the work folder; gives the arguments of check.
         std::function<std::string(const fs::path&)> setUp;
         std::map<std::string, std::string> matched;
+        std::vector<std::string> cited;  // keys that a ruled sentence must cite
     };
+    // A PDF manuscript's keys are its reader's, not the test's to choose.
+    const std::string articleKey = zooArticleKey(zooDoc / "zoo-design.pdf");
     const Case cases[] = {
         {"a PDF manuscript beside a copy of itself and the zoo paper",
          [](const fs::path& work) {
@@ -169,7 +172,8 @@
              fs::copy_file(zooDoc / "zoo.pdf", work / "papers/zoo.pdf");
              return "project/zoo-design.pdf --papers papers";
          },
-         {}},
+         {},
+         {articleKey}},
         {"a PDF manuscript in its own papers folder",
          [](const fs::path& work) {
              fs::create_directories(work / "project");
@@ -177,18 +181,27 @@
              fs::copy_file(zooDoc / "zoo.pdf", work / "project/zoo.pdf");
              return "project/zoo-design.pdf --papers project --papers project/zoo-design.pdf";
          },
-         {}},
-        {"the zoo article cited with its DOI, beside a note that cites it", citingBesideTheZooPapers(zooArticle), {}},
-        {"the zoo article cited by its title alone", citingBesideTheZooPapers(zooArticleWithoutDOI), {}},
+         {},
+         {articleKey}},
+        {"the zoo article cited with its DOI, beside a note that cites it",
+         citingBesideTheZooPapers(zooArticle),
+         {},
+         {"zeileis2005"}},
+        {"the zoo article cited by its title alone",
+         citingBesideTheZooPapers(zooArticleWithoutDOI),
+         {},
+         {"zeileis2005"}},
         {"the zoo paper cited by the title it bears",
          citingBesideTheZooPapers(zooVignette),
-         {{"zeileis2005", "zoo.pdf"}}},
+         {{"zeileis2005", "zoo.pdf"}},
+         {"zeileis2005"}},
         {"a paper whose abstract names its follow-up",
          [](const fs::path& work) {
              followUpProject(work);
              return "project/main.tex --papers papers";
          },
-         {{"sediment", "ashworth2019.pdf"}}},
+         {{"sediment", "ashworth2019.pdf"}},
+         {"sediment", "revisited"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +209,11 @@
         const Checked run = check(work.path(), c.setUp(work.path()));
         EXPECT_EQ(run.matched, c.matched) << run.events;
         ASSERT_FALSE(run.results.empty());
+        // The checks below see only the sentences that were ruled.
+        for (const std::string& key : c.cited)
+            EXPECT_TRUE(std::any_of(run.results.begin(), run.results.end(),
+                                    [&](const nlohmann::json& ruled) { return cites(ruled, key); }))
+                << "no ruled sentence cites " << key;
         for (const auto& result : run.results) {
             SCOPED_TRACE(result["claim"]["text"].get<std::string>());
             bool hasPaper = false;
